Rework how image tiles turn dialog colours into values. Today the vector and fill operations receive a colour number, write it out as text and have that text compared with the colour names and number spellings before it becomes a colour. This happens for every line and rectangle drawn, and the meaning of each number is scattered over a chain of string comparisons. Numbers should be resolved as numbers, and names and numbers should share one definition of what each colour means. The text form stays available, and existing colour names and numbers must keep giving the colours they give now.

The drawing operations get their colour as an `int32_t`, yet the only way to resolve it is `resolveColor`, which takes a `std::wstring`. So `vectorImage` and `fillImage` both call `std::to_wstring(color)` and pass the text on. The comment in `vectorImage` gives the reason: special values such as -15 or 0 have to take the same branches as the colour names. The need is real, but going through text is an awkward way to meet it.

The cost falls on ordinary colours most of all. Take colour 30. It becomes the text "30" and is compared with the thirteen spellings in the `is` calls. Then the loop over `named` compares it with six names and with six more strings that `std::to_wstring(i + 1)` builds on the way. Only after that does `leadingInteger` turn the text back into a number for `qvedGetRGB`. A picture is usually made of many short vectors, so this round trip is repeated for each of them, although the number was there from the start.

The second weakness is that the meaning of a number has no single home. -18, -16, -15, -2, 0 and 7 appear as string literals beside their names, while 1 to 6 follow from the position of a row in `named`. Someone who wants to know what -2 means has to read string comparisons, and inserting a row in the middle of `named` would silently renumber the colours after it.

I therefore separate two questions that `resolveColor` answers together: which colour a text names, and what value that colour has. The numbers of the dialog language become an enumeration, `ColorNumber`, with the values written out. A table, `kColorNames`, maps names to these numbers. One switch, `numberedColor`, gives the value, and its default passes any other number to `qvedGetRGB`.

A smaller alternative would be to keep `resolveColor` as it is and add a shortcut in the two drawing operations for numbers above 7. That would save most of the work, but the special numbers would then be known in a further place, and the shortcut would have to stay in step with the string branches. Remembering the last resolved colour is worse, because the graphics background can change with the current document or the host's settings, so a remembered value could be out of date.

The text path must stay, since a tile's colour attribute is text and the tests call `resolveColor` with a text and a null window. Its signature is therefore unchanged. It first asks `colorNumberOf` whether the text is a known name or the exact spelling of a special number, and if so it uses the same switch as the drawing operations. The table has at least one row for every enumerator, so comparing with the spelling of each row's number covers -18, -16, -15, -2 and 0 to 7.

One case forbids a simpler design. It is tempting to parse any text into a number first and then always use the switch. But "07" matches none of the exact spellings today, so it goes to `leadingInteger` and, if that gives 7, to `qvedGetRGB(7)`. The text "7" instead gives the colour that contrasts with the drawing background. Parsing first would merge the two, so a text that is not in the table keeps its own path to `leadingInteger` and `qvedGetRGB`.

The same holds for zero. The text "0" means the graphics background, whereas an unknown name such as "purple" probably gives index 0 from `leadingInteger` and therefore white, 0xFFFFFF. That rule belongs to text alone, so it stays in `resolveColor`. A drawing operation that receives 0 has its own case in the switch and cannot end up white by this rule.

With concrete values, a vector in colour -15 today becomes "-15", matches in the third `is` call and returns `GetSysColor(COLOR_BTNFACE)`. In the new form -15 is `ColorNumber::kDialogBackground` and its case returns the same system colour. Colour 1 gives 0x0000FF both ways: today through the first row of `named`, afterwards through the `kRed` case. Colour 30 reaches `qvedGetRGB(30)` directly instead of after 25 failed comparisons.

Negative numbers without a special meaning, such as -3, need some care. Today they pass through `leadingInteger` before `qvedGetRGB`, and afterwards the number itself is passed. The two agree as long as `leadingInteger` reads a leading minus sign, which a function of that name probably does, but it is worth checking. If it did not, -3 would be white today, which would hardly be intended.

The enumeration has a fixed underlying type, `int32_t`, so converting any colour number to it is well defined even when no enumerator has that value. That is what lets `drawingColor` cast its argument without a range check and lets the default case cast it back. `drawingColor` also holds the lookup of the parent window, which both operations now spell out separately.

While I am there, the `bool&` of `graphicsBackground` goes too. It exists because black and unreadable settings both give 0, and one of its two callers has to pass a flag that it never reads. A `std::optional` states the same distinction directly. Black then uses `value_or(0)`, and the new `graphicsForeground` applies `contrastOf` only when there is a background and gives 0 otherwise. That matches today's results, including 0 for white when the settings cannot be read.

The dialog colours keep their handling of the device context. `fromDialogDC` still gets it, reads and releases it, and the reading of the pen merely moves from a lambda into `dialogLineColor`. A device context is still requested only for the two colours that need one, so palette colours and the fixed ones do not touch the window.

Tests should pin the agreement between the two paths. For each special number and a few palette entries, a pixel set through `vector_image` or a rectangle filled through `fill_image` should have the colour that `resolveColor` gives for the number's decimal text with the same dialog window. The text cases worth keeping next to that are "7" against "07", "0" against an unknown name, a name in the wrong case such as "Red", and white with a dark and with a light background.

@@ -4,12 +4,15 @@
  * the screen, so a repaint never needs the original drawing calls. installOps makes the canvas
  * from the window's size and the parent's colours, so it must follow a successful create and
  * precede any drawing. Both kinds share the class, but only image buttons react to clicks.
- * resolveColor turns colour names and numbers into values for all of them.
+ * resolveColor turns colour names and numbers given as text into values. The drawing operations
+ * get their colours as numbers and resolve them by the same rules, without making text of them.
  */
 #include "tiles/ImageTile.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "dialog/DCLDialog.h"
 #include "dialog/DCLManager.h"
@@ -35,13 +38,12 @@
 // A COLORREF keeps red in its low byte, so this is red 0xAC, green 0xA8 and blue 0x99.
 constexpr COLORREF kFrameColor = 0x99A8AC;
 
-// The flag lets a caller tell a black background from settings that could not be read, since both
-// give 0. With no current document the model colour is used.
-COLORREF graphicsBackground(bool& known) {
+// Nothing when the settings cannot be read, which a caller can thus tell from a black background.
+// With no current document the model colour is used.
+std::optional<COLORREF> graphicsBackground() {
   QvColorSettings settings{};
-  known = qvedGetCurrentColors(&settings) != 0;
-  if (!known)
-    return 0;
+  if (qvedGetCurrentColors(&settings) == 0)
+    return std::nullopt;
   QvApDocument* document = qvDocManagerPtr() ? qvDocManagerPtr()->curDocument() : nullptr;
   bool model = !document || document->database()->tilemode();
   return model ? settings.modelBackground : settings.layoutBackground;
@@ -52,6 +54,13 @@
   // 0x00FF00, gets black because one channel is 255.
   bool dark = (color & 0xFF) < 128 && ((color >> 8) & 0xFF) < 128 && ((color >> 16) & 0xFF) < 128;
   return dark ? 0xFFFFFF : 0x000000;
+}
+
+// Whatever stands out from the background, so on a light background it comes out black. If the
+// settings cannot be read the result is 0.
+COLORREF graphicsForeground() {
+  std::optional<COLORREF> background = graphicsBackground();
+  return background ? contrastOf(*background) : 0;
 }
 
 template <class Read>
@@ -63,6 +72,91 @@
   return color;
 }
 
+COLORREF dialogLineColor(HDC dc) {
+  LOGPEN pen{};
+  GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+  return pen.lopnColor;
+}
+
+// The colour numbers of the dialog language that have a meaning of their own. Any other number is
+// looked up by the host. The type is fixed, so every int32_t can be converted to it.
+enum class ColorNumber : int32_t {
+  kDialogLine = -18,
+  kDialogForeground = -16,
+  kDialogBackground = -15,
+  kGraphicsBackground = -2,
+  kBlack = 0,
+  kRed = 1,
+  kYellow = 2,
+  kGreen = 3,
+  kCyan = 4,
+  kBlue = 5,
+  kMagenta = 6,
+  kWhite = 7,
+};
+
+struct ColorName {
+  const wchar_t* name;
+  ColorNumber number;
+};
+
+// Each ColorNumber needs a row here, because colorNumberOf also finds the numbers' own spellings
+// through this table. Names may share a number.
+constexpr ColorName kColorNames[] = {
+    {L"dialog_line", ColorNumber::kDialogLine},
+    {L"dialog_foreground", ColorNumber::kDialogForeground},
+    {L"dialog_background", ColorNumber::kDialogBackground},
+    {L"graphics_background", ColorNumber::kGraphicsBackground},
+    {L"black", ColorNumber::kBlack},
+    {L"red", ColorNumber::kRed},
+    {L"yellow", ColorNumber::kYellow},
+    {L"green", ColorNumber::kGreen},
+    {L"cyan", ColorNumber::kCyan},
+    {L"blue", ColorNumber::kBlue},
+    {L"magenta", ColorNumber::kMagenta},
+    {L"white", ColorNumber::kWhite},
+    {L"graphics_foreground", ColorNumber::kWhite},
+};
+
+// Names and numbers are compared exactly: neither "Red" nor "07" is found.
+std::optional<ColorNumber> colorNumberOf(const std::wstring& text) {
+  for (const ColorName& entry : kColorNames)
+    if (text == entry.name || text == std::to_wstring(static_cast<int32_t>(entry.number)))
+      return entry.number;
+  return std::nullopt;
+}
+
+COLORREF numberedColor(ColorNumber number, HWND dialog) {
+  switch (number) {
+    case ColorNumber::kDialogLine:
+      return fromDialogDC(dialog, dialogLineColor);
+    case ColorNumber::kDialogForeground:
+      return fromDialogDC(dialog, [](HDC dc) { return GetTextColor(dc); });
+    case ColorNumber::kDialogBackground:
+      return GetSysColor(COLOR_BTNFACE);
+    // Black follows the drawing background rather than being a fixed black.
+    case ColorNumber::kGraphicsBackground:
+    case ColorNumber::kBlack:
+      return graphicsBackground().value_or(0);
+    case ColorNumber::kRed:
+      return 0x0000FF;
+    case ColorNumber::kYellow:
+      return 0x00FFFF;
+    case ColorNumber::kGreen:
+      return 0x00FF00;
+    case ColorNumber::kCyan:
+      return 0xFFFF00;
+    case ColorNumber::kBlue:
+      return 0xFF0000;
+    case ColorNumber::kMagenta:
+      return 0xFF00FF;
+    case ColorNumber::kWhite:
+      return graphicsForeground();
+    default:
+      return qvedGetRGB(static_cast<int32_t>(number));
+  }
+}
+
 DCLImageButton* asImage(DCLObject* tile) {
   return tile && (tile->kind == kImageButtonTile || tile->kind == kImageTile) ? static_cast<DCLImageButton*>(tile)
                                                                               : nullptr;
@@ -72,6 +166,12 @@
   RECT rect{};
   image.GetClientRect(&rect);
   return rect;
+}
+
+// The colour number of a drawing operation as a value. Special numbers such as -15 or 0 mean the
+// same here as the colour names do in resolveColor.
+COLORREF drawingColor(DCLImageButton& image, int32_t color) {
+  return numberedColor(static_cast<ColorNumber>(color), image.GetParent()->m_hWnd);
 }
 
 void fillCanvas(DCLImageButton& image, const RECT& rect, COLORREF color) {
@@ -125,9 +225,7 @@
   DCLImageButton* image = asImage(tile);
   if (!image)
     return kFailed;
-  // The number is passed as text so that special values such as -15 or 0 take the same branches as
-  // the colour names.
-  COLORREF resolved = resolveColor(std::to_wstring(color), image->GetParent()->m_hWnd);
+  COLORREF resolved = drawingColor(*image, color);
   HPEN pen = CreatePen(PS_SOLID, 1, resolved);
   HGDIOBJ previous = SelectObject(image->canvasDC, pen);
   MoveToEx(image->canvasDC, x1, y1, nullptr);
@@ -152,7 +250,7 @@
   // does not allow.
   int32_t left = std::clamp(x, 0, std::max(W, 0)), top = std::clamp(y, 0, std::max(H, 0));
   RECT rect{left, top, left + std::clamp(width, 0, std::max(W, 0)), top + std::clamp(height, 0, std::max(H, 0))};
-  fillCanvas(*image, rect, resolveColor(std::to_wstring(color), image->GetParent()->m_hWnd));
+  fillCanvas(*image, rect, drawingColor(*image, color));
   image->Invalidate(true);
   return kDone;
 }
@@ -214,37 +312,10 @@
 }  // namespace
 
 COLORREF resolveColor(const std::wstring& text, HWND dialog) {
-  // Names are compared exactly, including case.
-  auto is = [&text](std::initializer_list<const wchar_t*> names) {
-    return std::any_of(names.begin(), names.end(), [&text](const wchar_t* name) { return text == name; });
-  };
-  if (is({L"dialog_line", L"-18"}))
-    return fromDialogDC(dialog, [](HDC dc) {
-      LOGPEN pen{};
-      GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
-      return pen.lopnColor;
-    });
-  if (is({L"dialog_foreground", L"-16"}))
-    return fromDialogDC(dialog, [](HDC dc) { return GetTextColor(dc); });
-  if (is({L"dialog_background", L"-15"}))
-    return GetSysColor(COLOR_BTNFACE);
-  bool known = false;
-  // Black and 0 follow the drawing background rather than being a fixed black.
-  if (is({L"graphics_background", L"black", L"-2", L"0"}))
-    return graphicsBackground(known);
-  if (is({L"white", L"7", L"graphics_foreground"})) {
-    // White means whatever stands out from the background, so on a light background it comes out
-    // black. If the settings cannot be read the result is 0.
-    COLORREF background = graphicsBackground(known);
-    return known ? contrastOf(background) : 0;
-  }
-  static const std::pair<const wchar_t*, COLORREF> named[] = {
-      {L"red", 0x0000FF}, {L"yellow", 0x00FFFF},  {L"green", 0x00FF00},
-      {L"cyan", 0xFFFF00}, {L"blue", 0xFF0000}, {L"magenta", 0xFF00FF},
-  };
-  for (size_t i = 0; i < 6; ++i)
-    if (text == named[i].first || text == std::to_wstring(i + 1))
-      return named[i].second;
+  if (std::optional<ColorNumber> number = colorNumberOf(text))
+    return numberedColor(*number, dialog);
+  // Not passed to numberedColor: text such as "07" is no exact spelling of a special number, so it
+  // goes to the host's lookup.
   int32_t index = leadingInteger<wchar_t>(text);
   // The text "0" was answered above, so an index of 0 here comes from other text, such as an
   // unknown name, and gives white.
